Several PLU registration tests would pass even if a refused PLU damaged the sale. The refusals for promo, waste, non-add number, return HALO, open price and condiments check only the returned error. The status group, group rule, sequence and sale limit tests look at the line count at most, or at count and total, and not at the lines themselves. The open-price test also claims that a price does not repeat after another key, but it does not try that. These refusals should be shown to leave the sale's lines and total as they were, including with lines already sold and at the sale limit with like items consolidated.

The registration path has a simple contract: the header for the PLU keys says that a refusal changes no line. The tests here press many keys that must be refused, but most of them hold the engine only to the first half of that contract, the error code. The second half, an untouched sale, is checked in some tests by a line count, in a few by count and total, and in others not at all.

The clearest hole is in PromoWasteNonAddAndReturnRules. It expects -96, -97, -42 and -26 and compares nothing else after any of these refusals. Consider the return of PLU 3 at price 150 with a HALO of 100. The test expects -26, raises the HALO to 150, rings again and then reads Rec(1).

Suppose a defect made the refused return leave its line behind. That line would sit at index 1, carry kItm2Return and have an amount of -150, so the two checks on line 1 would be satisfied by the very line that should not exist. The accepted return would land elsewhere and the test would still pass. With the sale compared before and after the refused key, the same defect fails at once, because the sale has one line before the key and two after it. I also assert a count of 1 after PLU 2 and a count of 2 after the accepted return, so that the indices the test reads are known to be the intended ones.

The tests that do count lines are weaker than they look. StatusGroupAndInactiveRefusals runs its three refusals against an empty sale, so a count of 0 says nothing about lines that are already there. GroupRulesRefuseInOrder has one line by the time it refuses with -133, -54 and -29, but it checks only that there is still one line. RefusalsBeforeTheLookupLeaveTheSaleAlone checks count and total at the end, which would miss a price and quantity that changed while their product stayed the same, and would not say which of the keys did the damage.

I could add a count and a total check after each refusal by hand. That is noisy, easy to forget for the next rule, and still blind to the contents of a line. A text snapshot of the sale taken before the key and compared after it fits better. The file already builds text from recorded lines in Errors(), and gtest prints two differing strings in a readable form, so a failure shows which line changed and how.

The choice of fields in the snapshot matters. I take the total, and for each line its type, PLU record, unit price, quantity, void and return marks, and amount. A byte comparison of the whole itemz_rec would be stricter, but the record also holds bits such as kItm4Refresh, which by its name probably belongs to display upkeep and may legitimately move. What a cashier would call a changed line is covered by the fields I take, and the total catches an accumulator that was posted and not taken back.

A shared check has one drawback: a failing EXPECT_EQ reports the line inside the fixture and not the line of the test. A SCOPED_TRACE with the key code, the digits and the sub-code solves that. In GroupRulesRefuseInOrder PLU 5 is refused twice, first with -54 and then with -29, but the expected error in the message tells these two apart. One form takes a key with digits and sub-code, for the keyboard PLU keys, and a short form takes a PLU code, which is what most of the refusals use.

For the status group test I keep the three refusals on the empty sale and the count of 0. Then I sell a plain PLU at 150 and run the same three again. PLU 1 still answers -112 and PLUs 2 and 3 still answer -29, since their group and flags have not changed, and the sale must remain one line with a total of 150. In the return test I add a refused return at HALO 100 after the accepted one, so that a refusal is also tried with a like return line in the sale.

The sale limit test has a different gap. TheSaleStaysWithinItsAmountLimit turns kConsolidateLikeItems off, so the refused PLU is always a would-be line of its own, and after -51 only the count of 6 is checked. A registration that would merge into an earlier like line is the more delicate case, because a merge alters an existing line. If the engine merged first and then refused, the damage would show in the quantity of the standing line.

So I add a case that leaves consolidation on. Five registrations of a PLU at 99,999,999 give a total of 499,999,995. A sixth would bring it to 599,999,994, which is above the 500,000,000 that the existing test reaches and cannot exceed, so -51 is expected and the snapshot must match. A PLU at 5 then still fits and brings the total to exactly 500,000,000, which shows that the refused amount has not been counted. To prove that the like items really merge, I check only that the first line holds more than one unit. The exact layout of the emptied lines is not this test's business.

The open-price test has a comment that promises two things: the price does not repeat after another key, nor for the code of another PLU. Only the second is tried, by pressing key 10 without digits after key 9. The first needs a different order. After key 9 has been rung with 275 and repeated, the total is 550. Key 10 with digits 120 then makes the total 670, and key 9 without digits must now answer -64, because the last line belongs to the other PLU. A repeat that wrongly remembered the price per key would sell a third unit at 275 and pass the present lines unnoticed. The new lines catch it by the return value, the snapshot and the total of 670.

The condiment test has two refusals, -76 on an empty sale and -13 after a main item that demands a condiment. Neither is followed directly by a look at the sale. The later count of 3 would catch an extra line there, but not where it came from, so both go through the same check.

Nothing in the engine has to change, and no existing expectation is dropped or loosened. Each error code, count and total that the tests compare today is still compared, and the exact error text in the sequence test stays in place because the snapshot only reads the item table and the accumulator. The snapshot emits no screen lines, so the recorded errors are the same as now.

What these tests should pin down afterwards is the whole contract for the refusals they exercise: the right error, the same lines and the same total. The one thing that still has to be confirmed by running them is that the engine honours this in the consolidated limit case. The header's promise and the neighbouring limit checks both point that way.

@@ -65,6 +65,31 @@
   }
   int Ring(uint64_t code) { return Key(kPlu, std::to_string(code).c_str()); }
   int Count() { return T()->count; }
+  // The sale as a refusal must leave it: the total, and of each line its type,
+  // PLU record, price, quantity, void and return marks and amount.
+  std::string Sale() {
+    std::string out = "total " + std::to_string(Total()) + "\n";
+    for (int i = 0; i < Count(); ++i) {
+      const itemz_rec* r = Rec(i);
+      out += "line " + std::to_string(i);
+      out += " type " + std::to_string(r->ubType);
+      out += " plu " + std::to_string(r->uwPluRec);
+      out += " price " + std::to_string(r->slPrice);
+      out += " qty " + std::to_string(r->slQty);
+      out += " marks " + std::to_string(r->ubFlag2 & (kItm2Voided | kItm2Return));
+      out += " amount " + std::to_string(Aux(i)->slAmount) + "\n";
+    }
+    return out;
+  }
+  // A key that must be refused with `error` and leave the sale as it stands.
+  void KeyRefused(int code, const char* digits, int sub, int error) {
+    SCOPED_TRACE("key " + std::to_string(code) + " digits \"" + digits + "\" sub " + std::to_string(sub));
+    const std::string before = Sale();
+    EXPECT_EQ(Key(code, digits, sub), error);
+    EXPECT_EQ(Sale(), before);
+  }
+  // The same for a PLU rung by code.
+  void RingRefused(uint64_t code, int error) { KeyRefused(kPlu, std::to_string(code).c_str(), 0, error); }
   std::string Errors() {
     std::string out;
     for (const std::string& l : Tagged(Lines(), "err")) out += l + "\n";
@@ -119,17 +144,17 @@
 TEST_F(PluRegTest, RefusalsBeforeTheLookupLeaveTheSaleAlone) {
   Plu(4711, 150);
   ASSERT_EQ(Ring(4711), 0);
-  EXPECT_EQ(Key(kKbdPlu, "1.5", 5), -4);
+  KeyRefused(kKbdPlu, "1.5", 5, -4);
   ctx_->ubSplitCnt = 2;
-  EXPECT_EQ(Ring(4711), -67);
+  RingRefused(4711, -67);
   ctx_->ubSplitCnt = 0;
   Option(gen::kEnforceEatInAtBegin, 1);
-  EXPECT_EQ(Ring(4711), -16);
+  RingRefused(4711, -16);
   Option(gen::kEnforceEatInAtBegin, 0);
   SetStatus(148, 0x02);  // P/BAL "MUST BE ENTERED AT START OF SALE?"
-  EXPECT_EQ(Ring(4711), -49);
+  RingRefused(4711, -49);
   SetStatus(148, 0);
-  EXPECT_EQ(Ring(4799), -37);
+  RingRefused(4799, -37);
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(Total(), 150);
   EXPECT_EQ(ctx_->ubState, ST_START);
@@ -153,24 +178,32 @@
   Plu(2, 100, kPlain, kPluPreset | kPluInactive);
   Group(6, {{13, 0x02}});
   Plu(3, 100, 6);
-  EXPECT_EQ(Ring(1), -112);
-  EXPECT_EQ(Ring(2), -29);
-  EXPECT_EQ(Ring(3), -29);
+  RingRefused(1, -112);
+  RingRefused(2, -29);
+  RingRefused(3, -29);
   EXPECT_EQ(Count(), 0);
+  // The same with a line already in the sale.
+  Plu(4, 150);
+  ASSERT_EQ(Ring(4), 0);
+  RingRefused(1, -112);
+  RingRefused(2, -29);
+  RingRefused(3, -29);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Total(), 150);
 }
 
 TEST_F(PluRegTest, GroupRulesRefuseInOrder) {
   Group(6, {{13, 0x40}, {14, 0x02}});  // negative and gallonage
   Plu(1, 100, 6);
-  EXPECT_EQ(Ring(1), -35);
+  RingRefused(1, -35);
   Group(7, {{13, 0x40}});  // negative
   Plu(2, 100, 7);
   Option(gen::kMgrNegativeSales, 1);
   ASSERT_EQ(SetOptBcd(smode::kManagerPassword, 1234), 0);
-  EXPECT_EQ(Ring(2), -32);
+  RingRefused(2, -32);
   Group(8, {{19, 0x01}});  // manager required
   Plu(3, 100, 8);
-  EXPECT_EQ(Ring(3), -32);
+  RingRefused(3, -32);
   ASSERT_EQ(SetOptBcd(smode::kManagerPassword, 0), 0);
   ASSERT_EQ(Ring(2), 0);
   EXPECT_TRUE(Rec(0)->ubFlag4 & kItm4NegPlu);
@@ -180,11 +213,11 @@
   Plu(4, 100, kPlain);
   Plu(5, 100, kScale);
   ctx_->xPendReg.ubFlags |= kPendWeight;
-  EXPECT_EQ(Ring(4), -133);
+  RingRefused(4, -133);
   ctx_->xPendReg.ubFlags &= uint8_t(~kPendWeight);
-  EXPECT_EQ(Ring(5), -54);
+  RingRefused(5, -54);
   Group(kScale, {{14, stgrp::kScaleable | 0x20}});  // auto scale: no scale is attached
-  EXPECT_EQ(Ring(5), -29);
+  RingRefused(5, -29);
   EXPECT_EQ(Count(), 1);
 }
 
@@ -192,29 +225,35 @@
   Group(6, {{15, 0x00}});  // neither promo nor waste
   Plu(1, 100, 6);
   ctx_->xPendReg.ubFlags |= kPendPromo;
-  EXPECT_EQ(Ring(1), -96);
+  RingRefused(1, -96);
   ctx_->xPendReg.ubFlags = 0;
   ctx_->ubSaleMode |= kSaleModeWaste;
-  EXPECT_EQ(Ring(1), -97);
+  RingRefused(1, -97);
   ctx_->ubSaleMode = 0;
 
   Group(7, {{16, 0x02}});  // non-add number compulsory
   Plu(2, 100, 7);
-  EXPECT_EQ(Ring(2), -42);
+  RingRefused(2, -42);
   ctx_->ubCondState |= kCondNonAddNow;
   ASSERT_EQ(Ring(2), 0);
+  ASSERT_EQ(Count(), 1);
   EXPECT_EQ(ctx_->ubCondState & (kCondNonAddNow | kCondNonAddUsed), kCondNonAddUsed);
 
   // A merchandise return within its HALO.
   Plu(3, 150);
   ctx_->xPendReg.ubFlags |= kPendReturn;
   ctx_->xPendReg.slHalo = 100;
-  EXPECT_EQ(Ring(3), -26);
+  RingRefused(3, -26);
   ctx_->xPendReg.ubFlags |= kPendReturn;
   ctx_->xPendReg.slHalo = 150;
   ASSERT_EQ(Ring(3), 0);
+  ASSERT_EQ(Count(), 2);
   EXPECT_TRUE(Rec(1)->ubFlag2 & kItm2Return);
   EXPECT_EQ(Aux(1)->slAmount, -150);
+  // Over its HALO again, now with a like return in the sale.
+  ctx_->xPendReg.ubFlags |= kPendReturn;
+  ctx_->xPendReg.slHalo = 100;
+  RingRefused(3, -26);
 }
 
 TEST_F(PluRegTest, SeatNumbers) {
@@ -245,8 +284,22 @@
   for (int i = 0; i < 5; ++i) ASSERT_EQ(Ring(1), 0);
   ASSERT_EQ(Ring(2), 0);
   EXPECT_EQ(Total(), 500000000);
-  EXPECT_EQ(Ring(3), -51);
+  RingRefused(3, -51);
   EXPECT_EQ(Count(), 6);
+}
+
+TEST_F(PluRegTest, ARefusalAtTheLimitLeavesTheLikeLineAlone) {
+  Plu(1, 99999999);
+  Plu(2, 5);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(Ring(1), 0);
+  EXPECT_GT(Qty(0), 100);  // like items merge
+  EXPECT_EQ(Total(), 499999995);
+  // One more would merge as well, but it passes the limit.
+  RingRefused(1, -51);
+  EXPECT_EQ(Total(), 499999995);
+  // The refused amount is not counted: what fits is still sold.
+  ASSERT_EQ(Ring(2), 0);
+  EXPECT_EQ(Total(), 500000000);
 }
 
 TEST_F(PluRegTest, TheLimitHoldsForTheExtendedAmountOfAQuantityBarcode) {
@@ -325,15 +378,20 @@
 TEST_F(PluRegTest, PressingTheSameOpenPluKeyAgainRepeatsItsPrice) {
   Plu(1, 0, kPlain, 0);  // open price
   KbdKey(9, 1);
-  EXPECT_EQ(Key(kKbdPlu, "", 9), -64);
+  KeyRefused(kKbdPlu, "", 9, -64);
   ASSERT_EQ(Key(kKbdPlu, "275", 9), 0);
   ASSERT_EQ(Key(kKbdPlu, "", 9), 0);
   EXPECT_EQ(Qty(0), 200);
   EXPECT_EQ(Total(), 550);
-  // Not after another key, nor for the code of another PLU.
+  // Not for the code of another PLU.
   Plu(2, 0, kPlain, 0);
   KbdKey(10, 2);
-  EXPECT_EQ(Key(kKbdPlu, "", 10), -64);
+  KeyRefused(kKbdPlu, "", 10, -64);
+  // Nor after another key: the last line is the other PLU's now.
+  ASSERT_EQ(Key(kKbdPlu, "120", 10), 0);
+  EXPECT_EQ(Total(), 670);
+  KeyRefused(kKbdPlu, "", 9, -64);
+  EXPECT_EQ(Total(), 670);
 }
 
 TEST_F(PluRegTest, CondimentsFollowTheirMainItem) {
@@ -342,10 +400,10 @@
   Plu(1, 500, 7, kPluPreset, 0x04);
   Plu(2, 300);
   Plu(50, 30, 6, kPluPreset, 0x09);
-  EXPECT_EQ(Ring(50), -76);  // nothing to go with
-
-  ASSERT_EQ(Ring(1), 0);
-  EXPECT_EQ(Ring(2), -13);
+  RingRefused(50, -76);  // nothing to go with
+
+  ASSERT_EQ(Ring(1), 0);
+  RingRefused(2, -13);
   ASSERT_EQ(Ring(50), 0);
   EXPECT_EQ(ctx_->ubCondState & kCondRequired, 0);
   ASSERT_EQ(Ring(2), 0);
